The test greeter assumes that it deals with one log service at a time. If a second log is bound before the first is unbound, unbinding the first makes Greet() report "unbound", although the second is still bound. The bundle therefore cannot show a log being replaced without a gap. Greet() should keep returning "hello" until the remaining log is unbound too, including when the departing log arrives as a null pointer because it is already unregistered. A bind call with a null pointer should leave bound logs in place. The recorded events stay as they are.

GreeterImpl keeps its log in a single pointer, log_. BindLog overwrites that pointer, and UnbindLog resets it whatever argument it receives. The comment above UnbindLog gives the reason: there is a single log, so the argument is not compared with the one held. That holds as long as an unbind always comes before the next bind, but a dynamic reference can also change its service the other way round, with the new service bound before the old one is released.

Take two logs, A and B. Today, BindLog(A) followed by BindLog(B) leaves log_ pointing at B, and UnbindLog(A) then resets log_. Greet() returns "unbound" although B was bound and never unbound. This contradicts the Greeter interface, which promises "hello" while the log service is bound. A test that replaces a log could not tell this from a runtime that really lost the reference, so the fixture would put the blame in the wrong place.

The smallest remedy would be to compare the argument with log_ and reset only on a match. That handles the sequence above, but not two others. If B is unbound while A is still bound, A has already been overwritten and Greet() is wrong again. The argument may also be null: DynamicBinder fetches the service through BundleContext::GetService when it unbinds by service reference, and that call yields null once the service is no longer registered. A strict comparison would then keep a log that has gone, and treating null as a match would throw away the replacement.

So I hold the bound logs in a vector, logs_, in order of arrival. BindLog appends a log that is not yet held, and UnbindLog removes the one that it is given. For a null argument, UnbindLog removes the oldest entry, because in a replacement the log that arrived first is the one that leaves. With A and B bound, logs_ is {A, B}. UnbindLog(A) leaves {B}, and so does UnbindLog with null, and Greet() returns "hello" in both cases. UnbindLog(B) then empties logs_ and Greet() returns "unbound".

The ordinary case with one log gives the same answers as before. BindLog(A) makes Greet() return "hello", and UnbindLog with either A or null makes it return "unbound". Binding the same log twice must not need two unbinds, since one is enough today, so BindLog searches logs_ before it appends. Both methods still call Record exactly once, after the state has changed, so the sequence of "bind" and "unbind" events that a probe receives does not change.

Three differences do show. A null passed to BindLog used to overwrite the held log, whereas now it is ignored, because it carries no log; with nothing held, Greet() returns "unbound" either way. Unbinding a log that was never bound no longer drops the one that is. Finally, a replaced log stays referenced until its own unbind call rather than being released as soon as the next one is bound, which matches what being bound means.

The null rule remains a guess about which log has left. If the newer of two logs disappears and arrives as null, the older entry is dropped instead. Greet() is still right at that moment, because it only asks whether any log is held, but a later unbind of the older log would then find no match. Nothing in the call identifies the departed service, so I accept this; the overlap is probably short, and a replacement normally retires the older log.

A test should pin down the overlap: bind A, bind B, unbind A, expect "hello", then unbind B and expect "unbound". The same sequence with A unregistered before its unbind covers the null argument. Whether the runtime itself binds the replacement first still has to be checked, but a test can force the order through InvokeBindMethod and InvokeUnbindMethod on the component instance. The class comment speaks of one log, so it has to change as well, and the headers for std::find, std::remove and std::vector belong among the includes.

@@ -11,19 +11,22 @@
 #include <cppmicroservices/servicecomponent/detail/Binders.hpp>
 #include <cppmicroservices/servicecomponent/detail/ComponentInstanceImpl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace framework_test {
 
 using cppmicroservices::logservice::LogService;
 using cppmicroservices::service::component::ComponentContext;
 
-// Reports each step of its life to the probe. The log is never written to; holding it only shows
-// whether it is bound.
+// Reports each step of its life to the probe. The logs are never written to; holding them only
+// shows whether one is bound. Two can be bound at once while one replaces the other, so that a
+// replacement without a gap is observable as an uninterrupted "hello".
 class GreeterImpl final : public Greeter {
 public:
     explicit GreeterImpl(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {
@@ -40,21 +43,33 @@
     void Activate(const std::shared_ptr<ComponentContext>&) { probe_->Record("activate"); }
     void Deactivate(const std::shared_ptr<ComponentContext>&) { probe_->Record("deactivate"); }
 
+    // The binder passes null where the context has no log; that adds nothing. A log that is bound
+    // again is held once, so a single unbind still releases it.
     void BindLog(const std::shared_ptr<LogService>& log) {
-        log_ = log;
+        if (log && std::find(logs_.begin(), logs_.end(), log) == logs_.end()) {
+            logs_.push_back(log);
+        }
         probe_->Record("bind");
     }
-    // There is a single log, so the argument is not compared with the one held.
-    void UnbindLog(const std::shared_ptr<LogService>&) {
-        log_.reset();
+    // A replacement may be bound before the log it replaces is unbound, so only the log that
+    // leaves is dropped.
+    void UnbindLog(const std::shared_ptr<LogService>& log) {
+        if (log) {
+            logs_.erase(std::remove(logs_.begin(), logs_.end(), log), logs_.end());
+        } else if (!logs_.empty()) {
+            // A log that is already unregistered arrives as null. In a replacement the one that
+            // leaves is the one that came first.
+            logs_.erase(logs_.begin());
+        }
         probe_->Record("unbind");
     }
 
-    std::string Greet() const override { return log_ ? "hello" : "unbound"; }
+    std::string Greet() const override { return logs_.empty() ? "unbound" : "hello"; }
 
 private:
     std::shared_ptr<Probe> probe_;
-    std::shared_ptr<LogService> log_;
+    // The bound logs in order of arrival, without null and without duplicates.
+    std::vector<std::shared_ptr<LogService>> logs_;
 };
 
 class CounterImpl final : public Counter {
